The ray test that runs in double assumes that the direction it is given has exact unit length, but a direction normalised in floats is slightly off. For a very distant sphere that slip outweighs the radius, so a ray aimed straight at the centre can be reported as a miss. Very short segments have a related fault: when their squared length is subnormal in floats, their direction and reciprocal length can be wrong by a fifth. Both should be computed from directions of proper unit length. Which segments count as points, and segment results in double, should not change.

The functions in double exist because finite floats far apart have squares that overflow. `rayHitsSphereWide` widens the centre, the origin and the direction, and passes them to `lineReachesSphere`. That helper projects the centre offset `l` onto `unit`, subtracts `unit * s`, and compares the squared length of what remains, `m2`, with `r2`. This is the right formula, since it avoids the cancellation of subtracting two large squares, but it only holds when `unit` really has unit length.

For a ray it does not quite have that. The direction is a `Vector3`, so even a carefully normalised one is off unit length by something up to about 1e-7. If its length is 1 + e, `s` is too large by the factor 1 + e, and `unit * s` overshoots the foot of the perpendicular by roughly 2e times the distance along the line. That overshoot lies along the line, yet it ends up in `off` and is counted as distance from the line. Widening the components to double preserves the float error exactly and does nothing to remove it.

The distances at which this code runs make the error matter. Take an origin at zero, the direction (0.6f, 0.8f, 0), and a centre at exactly 2^67 times that direction, about 1.48e20 away, with a radius of 1e12. The squared length of the direction is about 1 + 4.77e-8, so the present lines leave an `off` of about 7.0e12. Then `m2` is about 5e25 against an `r2` of 1e24, and the function returns false, although the ray passes through the centre.

If I bring the direction to unit length in double first, the same input leaves only double rounding in `off`, which is some tens of thousands of units at most at this distance. That is far below 1e12, so the sphere is hit and the reported distance is about 1.48e20. In general the old error could only enlarge `m2`, so apart from rounding the correction turns false misses into hits and not the reverse. Distances reported by this function may also move slightly, because `s` loses its factor and `q` is no longer too small.

The other place where a length goes wrong is the `Segment` constructor. When `lengthSquared` is positive and not infinite, it takes `direction.length()` and `normalize()` in floats. Below about 1.2e-38 the squared length is subnormal and keeps fewer and fewer significant bits, so its square root is a poor length. A segment from the origin to (4.5e-23, 0, 0) has a true squared length of about 2.0e-45, which rounds to the smallest positive float, about 1.4e-45. The computed length is then about 3.74e-23, `direction.x` becomes about 1.20, and `inverseLength` is about 2.67e22 instead of 2.22e22.

The constructor already has what it needs to avoid this, because `length` and `wideDirection` are computed in double and the overflow branch already narrows them to floats. I want the subnormal case to use that same branch. `std::isnormal` from `<cmath>` separates the cases cleanly: a normal squared length keeps the float normalisation untouched, any other positive value takes the double one, and the rest is a point. For the segment above, `direction.x` becomes 1 and `inverseLength` about 2.22e22.

`isLong` must not be set for these short segments. It means that the squared length overflowed, and `hitsSphere` sends every test of a long segment to double, which a short one does not need. So the shared branch assigns it from the comparison with `INFINITY`. A squared length that rounds to zero is still a point, and so is a NaN one, since neither is normal nor greater than zero.

For the ray I considered dividing only the projection by the squared length of the direction. That repairs `m2`, but `s` and `q` are then in different units, and the distance needs a second correction. Relaxing the comparison with `r2` by a tolerance would be worse, because it would have to grow with distance and would admit spheres that the ray really misses. Normalising once in double fixes the perpendicular and the distance together, at the cost of one square root in a path that only runs when a float square overflows.

Once the ray has a proper unit vector, its remaining steps are the same as those in `hitsSphereWide`: compute `l2` and `r2`, call the helper, take `q`, and choose between `s - q` and `s + q` by whether the origin lies strictly inside. I would rather state the requirement on `unit` once and have the helper return the crossing itself, meaning the distance in, the distance out and whether the origin is inside. `lineReachesSphere` then becomes `crossSphere`, and neither caller handles `s` and `m2` on its own.

The segment side must keep its answers in double. Its direction there was already divided by a double length, so the sums are unchanged: `enter` and `leave` are divided by `length` exactly as `s - q` and `s + q` were, and the 0.001f tolerance at both ends applies only when the start is not inside. A point segment never reaches `crossSphere` and still compares the squared offset with the squared radius. An origin exactly on the sphere still counts as outside, because `fromInside` uses the strict comparison.

Two odd inputs deserve care. A zero direction is outside the ray's contract, but today it gives a projection of zero and hits only when the origin is in or on the sphere. Dividing by its length would produce NaN, so the direction is left alone when its length is not positive. NaN in `m2` is a miss today because `m2 <= r2` is false, so the new helper tests the negation of that comparison and not `m2 > r2`, which would let NaN through to the square root.

Tests should pin the distant ray above as a hit with a finite distance, and a sphere clearly off the same line as a miss. A ray along an axis with direction (1, 0, 0) should keep its exact result, since its length is already 1. For segments, I would check that the 4.5e-23 example has a `direction.x` of 1 within float rounding, is neither `isLong` nor `isPoint`, and that a segment of equal ends is still a point. An overflowing segment should keep `isLong` and its present hit times.

@@ -5,7 +5,9 @@
 // The per-node tests again in double, for finite arguments whose squares overflow in floats. A
 // float squared stays far inside the range of a double, so no square overflows here. The squared
 // distance of the centre from the line is taken from the perpendicular vector, not as l2 - s^2,
-// which loses it when the centre lies far along the line.
+// which loses it when the centre lies far along the line. The line's direction must then have unit
+// length in double: one normalised in floats is off by up to about 1e-7, and that share of the
+// distance along the line would count as distance from it.
 
 namespace {
 
@@ -18,18 +20,36 @@
     double dot(const Wide& v) const { return x * v.x + y * v.y + z * v.z; }
 };
 
-/// The line from an origin along unit, with the sphere's centre at l from the origin (l2 = |l|²,
-/// r2 = radius²): s is how far along the line the centre lies, m2 its squared distance from the
-/// line. False when the sphere lies wholly behind the origin or the line passes it by.
-bool lineReachesSphere(const Wide& l, double l2, const Wide& unit, double r2, double& s,
-                       double& m2) {
-    s = l.dot(unit);
+/// Where a line from an origin crosses a sphere: the distances along the line at which it enters
+/// and leaves, and whether the origin lies strictly inside.
+struct Crossing {
+    double enter, leave;
+    bool fromInside;
+
+    /// The distance a query reports: the way in, or the way out from an origin inside.
+    double reported() const { return fromInside ? leave : enter; }
+};
+
+/// Crosses the line from an origin along unit (of unit length in double) with the sphere whose
+/// centre lies at l from the origin. False, with crossing untouched, when the sphere lies wholly
+/// behind the origin or the line passes it by.
+bool crossSphere(const Wide& l, const Wide& unit, float radius, Crossing& crossing) {
+    double l2 = l.dot(l);
+    double r2 = static_cast<double>(radius) * radius;
+    double s = l.dot(unit); // how far along the line the centre lies
     if (s < 0.0 && l2 > r2) {
         return false;
     }
     Wide off = l - unit * s;
-    m2 = off.dot(off);
-    return m2 <= r2;
+    double m2 = off.dot(off);
+    if (!(m2 <= r2)) { // a NaN is a miss
+        return false;
+    }
+    double q = std::sqrt(r2 - m2);
+    crossing.enter = s - q;
+    crossing.leave = s + q;
+    crossing.fromInside = l2 < r2;
+    return true;
 }
 
 } // namespace
@@ -44,15 +64,15 @@
 bool rayHitsSphereWide(const Vector3& origin, const Vector3& direction, const Vector3& center,
                        float radius, float* distance) {
     Wide l = Wide(center) - Wide(origin);
-    double l2 = l.dot(l);
-    double r2 = static_cast<double>(radius) * radius;
-    double s, m2;
-    if (!lineReachesSphere(l, l2, Wide(direction), r2, s, m2)) {
+    Wide along(direction);
+    double size = std::sqrt(along.dot(along));
+    Wide unit = size > 0.0 ? along * (1.0 / size) : along;
+    Crossing crossing;
+    if (!crossSphere(l, unit, radius, crossing)) {
         return false;
     }
     if (distance) {
-        double q = std::sqrt(r2 - m2);
-        *distance = static_cast<float>(l2 < r2 ? s + q : s - q);
+        *distance = static_cast<float>(crossing.reported());
     }
     return true;
 }
@@ -66,15 +86,16 @@
         wideDirection[2] = d.z / length;
     }
     float lengthSquared = direction.lengthSquared();
-    if (lengthSquared == INFINITY) {
-        isLong = true;
+    if (std::isnormal(lengthSquared)) {
+        inverseLength = 1.0f / direction.length();
+        direction.normalize();
+    } else if (lengthSquared > 0.0f) {
+        // Overflowed, or subnormal with digits lost: only the length in double is right.
+        isLong = lengthSquared == INFINITY;
         direction =
             Vector3(static_cast<float>(wideDirection[0]), static_cast<float>(wideDirection[1]),
                     static_cast<float>(wideDirection[2]));
         inverseLength = static_cast<float>(1.0 / length);
-    } else if (lengthSquared > 0.0f) {
-        inverseLength = 1.0f / direction.length();
-        direction.normalize();
     } else {
         // No length to normalise: the segment is tested as its start point.
         isPoint = true;
@@ -83,21 +104,18 @@
 
 bool Segment::hitsSphereWide(const Vector3& center, float radius, float& time) const {
     Wide l = Wide(center) - Wide(start);
-    double l2 = l.dot(l);
-    double r2 = static_cast<double>(radius) * radius;
     if (isPoint) {
         time = 0.0f;
-        return l2 < r2;
+        return l.dot(l) < static_cast<double>(radius) * radius;
     }
     Wide unit(wideDirection[0], wideDirection[1], wideDirection[2]);
-    double s, m2;
-    if (!lineReachesSphere(l, l2, unit, r2, s, m2)) {
+    Crossing crossing;
+    if (!crossSphere(l, unit, radius, crossing)) {
         return false;
     }
-    double q = std::sqrt(r2 - m2);
-    double t0 = (s - q) / length;
-    double t1 = (s + q) / length;
-    if (l2 >= r2) {
+    if (!crossing.fromInside) {
+        double t0 = crossing.enter / length;
+        double t1 = crossing.leave / length;
         double tolerance = 0.001f;
         if (t0 + tolerance < 0.0 && t1 + tolerance < 0.0) {
             return false;
@@ -105,10 +123,8 @@
         if (t0 - tolerance > 1.0 && t1 - tolerance > 1.0) {
             return false;
         }
-        time = static_cast<float>(t0);
-    } else {
-        time = static_cast<float>(t1);
     }
+    time = static_cast<float>(crossing.reported() / length);
     return true;
 }
 
